In the address dialog's Qt window tests, what the user does in the dialog runs only if a modal event loop starts. If the dialog never opens, those checks are silently skipped, and the test can pass without having looked at any window. The skipped call also stays queued, so it can run in a later test's loop, after the variables it refers to are gone.

A test whose window steps were never performed should fail and say so, and steps left over must not run later. Cover both behaviours with a test. What the existing tests check should stay the same.

The weakness is in WhenRunning. It hands Act to QTimer::singleShot with a delay of 0 and qApp as the receiver, then returns at once. All the expectations a test makes about the window live inside Act, so they are evaluated only when some event loop delivers that call. Nothing in WhenRunning records whether the delivery happened, and its caller gets nothing back that it could ask.

The helper does guard one case. When the loop runs and QApplication::activeModalWidget answers nullptr, ASSERT_NE fails. That guard sits inside the deferred lambda, however, so it protects against a loop without a modal window and not against the absence of a loop. If opening the dialog returns early, for example because no dialog class is registered, the guard is skipped together with the rest.

This matters because the answer of a dialog that never opened probably looks like the answer of a cancelled one. A test that ends by clicking CancelBtn most likely expects False from EditObject, and False is also the natural answer when no window was made. I would have to check each way out of EditObject to be sure, but the tests should not depend on that distinction in any case.

The second half of the problem is the lifetime of the queued call. Its receiver is qApp, which outlives every single test, while the lambdas passed to WhenRunning capture by reference with [&]. A call that is not delivered in its own test stays queued until the next loop or processEvents call in the same process. By then Home, Address or the fixture itself may be destroyed, and the steps of one test would act on the window of another.

Both halves have the same cause: the pending steps have no owner in the test. So I give them one, a small class TWindowScript nested in the fixture, which the test holds as a local variable. Its constructor queues the call as before, its Play function does what the lambda did, and its destructor adds a failure when Play has never started. The class replaces WhenRunning, so there is no second, unchecked way to queue steps.

A counter in the fixture, checked in TearDown, is the obvious alternative. It would detect the missing run, but TearDown comes after the test body's locals are destroyed, and the queued call would still need separate cancelling. A local declared after the variables it refers to is destroyed before them, also when an ASSERT_TRUE leaves the test body early. Detection and cancelling therefore happen at the right moment without any test having to remember a closing call.

For the cancelling I rely on Qt's receiver rule. The object has a QObject member, FContext, and passes its address to QTimer::singleShot where qApp stood. When the receiver is destroyed, Qt drops the call that is pending for it. I keep singleShot with 0 rather than a QTimer member, so the way the call is delivered to a running dialog does not change. The lambda captures only this, which is safe because the call cannot outlive FContext, and FContext is part of the same object.

FPlayed is set at the start of Play, before the modal window is looked up. If a loop runs without a modal window, ASSERT_NE already reports that, and a second message about an unplayed script would be wrong. Setting the flag only at the end would add that second message, because a failed ASSERT_NE leaves Play early. The flag therefore means that a loop picked the script up, and the existing assertions judge what follows.

Take the stored address test and suppose that no window opens. Under the present code the call is queued, EditObject returns without a loop, and the check that the title starts with "PCID::" is never evaluated. With the new class FPlayed is still false when Script is destroyed, so the test fails with "No address dialog played the window script". When the dialog does open, Play sets FPlayed to true, the same steps run on the same window, and the destructor adds nothing.

The rest of the behaviour moves over unchanged. Play still activates the window, expects QTest::qWaitForWindowActive to succeed, runs the steps, and hides a window that is still visible so that its loop ends. The four tests that used WhenRunning only change the line that introduces their steps, and the bodies of their lambdas stay as they are. Copying is deleted, because a copy would have its own flag and no queued call, and would report a failure for nothing.

The new promise deserves its own test, since the other tests only exercise the path where the script is played. The test creates a script in an inner block without opening any dialog and wraps the block in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so I add that include. The macro needs exactly one non-fatal failure containing the given text. The text is the constant NotPlayed, so the message and the expectation cannot drift apart.

After that block the test calls QApplication::processEvents and expects that Played is still false. With qApp as the receiver, that call would deliver the leftover steps, find no modal window and fail in ASSERT_NE. With FContext as the receiver there is nothing left to deliver. This pins the cancelling separately from the report, and it needs no window, so it makes no new assumption about the dialog itself. No production code is involved, and the dialog needs no change for this.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BusinessWidgets/BusinessWidgetsTestSupport.h"
@@ -45,19 +46,42 @@
     RegisterQtAddressEditDialog();
   }
 
-  // Runs Act on the modal address dialog once its loop runs. A window Act left open (a failed
-  // expectation on the way) is hidden, which ends its loop.
-  static void WhenRunning(std::function<void(QWidget&)> Act) {
-    QTimer::singleShot(0, qApp, [Act = std::move(Act)] {
+  // What the user does in the modal address dialog a test opens next, played once that dialog's
+  // loop runs. The test holds the script until the dialog has closed. A script that goes without
+  // a loop having played it fails the test, and is not played later: what it refers to would be
+  // gone by then.
+  class TWindowScript {
+   public:
+    static constexpr const char* NotPlayed = "No address dialog played the window script";
+
+    explicit TWindowScript(std::function<void(QWidget&)> AAct) : FAct(std::move(AAct)) {
+      QTimer::singleShot(0, &FContext, [this] { Play(); });
+    }
+    ~TWindowScript() {
+      if (!FPlayed) ADD_FAILURE() << NotPlayed;
+    }
+    TWindowScript(const TWindowScript&) = delete;
+    TWindowScript& operator=(const TWindowScript&) = delete;
+
+   private:
+    // A window the script left open (a failed expectation on the way) is hidden, which ends its
+    // loop.
+    void Play() {
+      FPlayed = true;
       QPointer<QWidget> Window = QApplication::activeModalWidget();
       ASSERT_NE(Window, nullptr);
       // Focus moves only inside the active window: leaving a control is one of its events.
       Window->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(Window));
-      Act(*Window);
+      FAct(*Window);
       if (Window && Window->isVisible()) Window->hide();
-    });
-  }
+    }
+
+    std::function<void(QWidget&)> FAct;
+    bool FPlayed = false;
+    // Receives the queued call, which Qt drops when its receiver goes.
+    QObject FContext;
+  };
   // The grid's rows as "NAME TYPE NUMBER", read from what the view shows.
   static QStringList GridRows(QWidget& Window) {
     auto* Grid = Child<QTableView>(Window, "AdvGrdSimilarAddress");
@@ -103,9 +127,20 @@
   }
 };
 
+// Without a dialog to play it, a script fails the test that holds it and leaves nothing behind
+// for the next loop.
+TEST_F(AddressDialogOnQt, AWindowScriptNoDialogPlaysFailsItsTestAndIsForgotten) {
+  bool Played = false;
+  EXPECT_NONFATAL_FAILURE(
+      { const TWindowScript Script([&](QWidget&) { Played = true; }); },
+      TWindowScript::NotPlayed);
+  QApplication::processEvents();
+  EXPECT_FALSE(Played);
+}
+
 TEST_F(AddressDialogOnQt, TypingANewAddressGivesTheGridSelectionCompletionAndFlash) {
   auto Address = std::make_unique<TKVDbAddressOnly>(nullptr, nullptr);
-  WhenRunning([&](QWidget& Window) {
+  const TWindowScript Script([&](QWidget& Window) {
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("New Address Data"));
     auto* Suburb = Child<QComboBox>(Window, "CmbxSuburbPostCode");
     auto* Number = Child<QLineEdit>(Window, "EdtUnitStreetNo");
@@ -193,7 +228,7 @@
   Ann->SetAddressObj(Home);
   Bob->SetAddressObj(Home);
   ASSERT_TRUE(Home->SaveToDb());
-  WhenRunning([&](QWidget& Window) {
+  const TWindowScript Script([&](QWidget& Window) {
     EXPECT_TRUE(Window.windowTitle().startsWith(QStringLiteral("PCID::")));
     auto* Residents = Child<QListWidget>(Window, "LbxResidents");
     EXPECT_TRUE(Residents->isVisible());
@@ -226,7 +261,7 @@
   Ann->SetAddressObj(Home);
   Bob->SetAddressObj(Home);
   ASSERT_TRUE(Home->SaveToDb());
-  WhenRunning([&](QWidget& Window) {
+  const TWindowScript Script([&](QWidget& Window) {
     auto* Location = Child<QLineEdit>(Window, "EdtAddressLocationName");
     // Collapsed, it is still a small edit that says a click opens it.
     const auto Collapsed = [Location] {
@@ -288,7 +323,7 @@
     return Editable ? 0 : 1;
   });
   Editor.WaitForSignal();
-  WhenRunning([&](QWidget& Window) {
+  const TWindowScript Script([&](QWidget& Window) {
     EXPECT_FALSE(Child<QFrame>(Window, "PnlEdit")->isVisible());
     EXPECT_TRUE(Child<QPlainTextEdit>(Window, "MMoNotes")->isReadOnly());
     EXPECT_FALSE(Child<QFrame>(Window, "PnlAddressFlash")->isVisible());
